The sanitiser fuzz target only ever puts its input into a single visitor block, parses that block alone and checks that one element comes out. The console shows whole transcripts, with operator and system messages, and the operator's own messages with a name above the text and a delivery state. None of that is exercised, and neither is the effect one message has on the next. The target should cover all message kinds and delivery states together in one transcript, and abort when a message leaves its block or alters another message.

The block check at the end of checkMessage builds one string, the Visitor block around the raw input, parses it and requires `block.top().length` to be 1. That catches a message that closes the block's div early and leaves something after it. It is a check on one kind of message, and on a block with nothing before or after it.

The page never holds a block like that. It holds the output of innerHTML, which is a fixed opening of two nested divs, the block of every message, and a closing of two `</div>` tags. Messages come in three kinds, and the console's own messages also carry an author, shown in bold above the body, and a Delivery value that can add a note before the block's end. All of these go through messageBlock with a TranscriptMessage, so this is the input I want to build.

The less obvious gap is in how HTML parsing works. Formatting elements such as `b`, `font` and `a` stay in the parser's list of active formatting elements when an enclosing block ends without their end tag. The parser then opens them again at the next text. A message can therefore stay inside its own div and still make the message after it bold. Counting the top-level nodes of one block cannot detect that.

Take a body that reaches the block as `<b>hi`, with no end tag. Under the present check, `</div>` closes the block, the parse gives one top-level div, the length is 1 and nothing fails. In a transcript the following block's text is parsed inside a reopened `b`, so its tree has an element that it lacks when parsed alone. The sanitiser should never produce such a body, and the new check makes the target abort if it does. Sanitising twice does not necessarily reveal the fault either, because an unclosed result could be stable under a second pass.

So the new check builds a real transcript and compares each block in it with the same block parsed alone. The messages are one received message of each MessageKind holding the raw input, then three of the operator's own messages, one for each Delivery value. A plain System message comes last. It is there because every earlier message has a successor that would reveal a leak, and the last one holding the input needs a successor too.

For the operator's own messages I use ownMessage and pass the sanitised output as both the name and the text. TranscriptMessage documents author and body as sanitised markup, and ownMessage takes prepared text, so passing the raw input there would test a promise nobody makes. The received messages get the raw input, because receivedMessage sanitises it. ownMessage returns a message that is on its way, so the loop sets `delivery` explicitly for all three states.

The structure then follows from the opening and closing. The parsed page must have one top-level node, that node must have one child, and that child must have as many children as there are messages. For the input `hello` this means 1, 1 and 7: three received, three own and one plain. If some block let a stray `</div>` through, it would close the scrolled part early, and the blocks after it would land outside and break one of these counts.

The counts alone would still miss the `<b>hi` case, so a recursive comparison, sameTree, does the rest. It compares node types, text, tags, attribute names and values, and children in order. I prefer this to comparing strings, because the two sources are the same markup by construction. Only the parsed trees can differ, and they differ exactly when something from an earlier message is still in force.

A simpler alternative is to loop over the three kinds in the existing check and stop there. It would cover the other block classes, but it would leave the interaction between messages untested, and that interaction is the reason to parse a transcript at all. Another option is to hard-code the expected tree of the plain message. That would tie the fuzz target to the exact classes and time line of a block, which are free to change. Parsing the block alone gives the expected tree without that dependency.

The existing Visitor check stays as it is. It calls the messageBlock overload that takes a kind, a time and markup, while the transcript check uses the one that takes a record, so both entry points are exercised. It also runs first, so a plain escape from a visitor block is still reported under its present message with the sanitised text. The time string moves into a shared constant, kTime, because the transcript messages need a time as well, and its value does not change.

The new code reads many nodes out of GumboVector, which stores untyped pointers, and the present code casts them in place. I put the cast into a small nodeAt helper and use it in checkElement and checkMessage too, so there is one way to read a child. The elements and attributes that checkElement accepts are not affected. In sameTree I name the text-like node types explicitly, because only those may be read through `v.text`; everything else is read as an element.

The cost is real but acceptable. Each call of checkMessage gains one parse of the transcript and seven parses of single blocks, plus the sanitising done by receivedMessage, and every input is tried twice because of the long message. I keep the transcript check for the long message as well, since the sanitiser rewrites that one before parsing and its result takes a different path. If throughput becomes a problem, that second run is probably the first thing to reconsider.

As this is itself a test, what matters is what it pins down. An empty input must still give seven blocks, markup with many nested formatting elements must not carry over into the next message, and a name made of markup must stay inside its own block. When a check fails, the report carries the input together with the transcript or block that broke, so the case can be read directly. The comment at the top of the file describes the target's properties, so it has to mention the transcript as well.

@@ -2,10 +2,12 @@
 // allowed formatting elements with their checked attributes, nested no deeper than the bound: no
 // script, style, frame, object or foreign element, no event handler, no link but http, https or mailto.
 // Sanitising it again changes nothing (up to the folding of CR into LF that parsing does), and a message
-// block holding it stays one closed block. Each input is also tried at the end of a long message, which
-// the sanitiser rewrites before parsing.
+// block holding it stays one closed block. In a whole transcript, among messages of every kind and the
+// operator's own in every delivery state, each message keeps to its own block and changes no other. Each
+// input is also tried at the end of a long message, which the sanitiser rewrites before parsing.
 #include "document/sanitizer.h"
 #include "document/transcript_markup.h"
+#include "model/transcript.h"
 
 #include <QSet>
 #include <QString>
@@ -25,6 +27,13 @@
                  input.toUtf8().toPercentEncoding(" <>=\"/!&;:#").constData(),
                  output.toUtf8().toPercentEncoding(" <>=\"/!&;:#").constData());
     std::abort();
+}
+
+// The time every message here is shown at.
+const QString kTime = QStringLiteral("2024-05-01 10:00:00");
+
+const GumboNode *nodeAt(const GumboVector &nodes, unsigned int i) {
+    return static_cast<const GumboNode *>(nodes.data[i]);
 }
 
 struct Parsed {
@@ -54,6 +63,31 @@
 // Text with CR LF and CR as LF, the first thing every HTML parser does with its input.
 QString foldLineBreaks(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// Whether two parsed nodes are the same text, or the same element with the same attributes and content.
+bool sameTree(const GumboNode *a, const GumboNode *b) {
+    if (a->type != b->type)
+        return false;
+    if (a->type == GUMBO_NODE_TEXT || a->type == GUMBO_NODE_WHITESPACE || a->type == GUMBO_NODE_COMMENT ||
+        a->type == GUMBO_NODE_CDATA)
+        return !std::strcmp(a->v.text.text, b->v.text.text);
+    const GumboElement &left = a->v.element;
+    const GumboElement &right = b->v.element;
+    if (left.tag != right.tag || left.attributes.length != right.attributes.length ||
+        left.children.length != right.children.length)
+        return false;
+    for (unsigned int i = 0; i < left.attributes.length; ++i) {
+        const auto *one = static_cast<const GumboAttribute *>(left.attributes.data[i]);
+        const auto *other = static_cast<const GumboAttribute *>(right.attributes.data[i]);
+        if (std::strcmp(one->name, other->name) || std::strcmp(one->value, other->value))
+            return false;
+    }
+    for (unsigned int i = 0; i < left.children.length; ++i) {
+        if (!sameTree(nodeAt(left.children, i), nodeAt(right.children, i)))
+            return false;
+    }
+    return true;
 }
 
 // The deepest nesting of elements the sanitised text may hold.
@@ -87,10 +121,49 @@
             return "a link that is not http, https or mailto";
     }
     for (unsigned int i = 0; i < element.children.length; ++i) {
-        if (const char *why = checkElement(static_cast<const GumboNode *>(element.children.data[i]), depth))
+        if (const char *why = checkElement(nodeAt(element.children, i), depth))
             return why;
     }
     return nullptr;
+}
+
+// The input as a received message of every kind, its sanitised text as name and body of the operator's
+// own message in every delivery state, and a plain message after them all.
+TranscriptMessages messagesHolding(const QString &input, const QString &output) {
+    TranscriptMessages messages;
+    for (const MessageKind kind : {MessageKind::Visitor, MessageKind::Operator, MessageKind::System})
+        messages.append(receivedMessage(kind, kTime, input));
+    for (const Delivery delivery : {Delivery::Pending, Delivery::Sent, Delivery::NotDelivered}) {
+        TranscriptMessage message = ownMessage(kTime, output, output);
+        message.delivery = delivery;
+        messages.append(message);
+    }
+    messages.append(receivedMessage(MessageKind::System, kTime, QStringLiteral("plain")));
+    return messages;
+}
+
+// The transcript's two outer elements hold one block for each message, and each block parses there as
+// it does alone: no formatting left open by one message reaches the next.
+void checkTranscript(const QString &input, const QString &output) {
+    const TranscriptMessages messages = messagesHolding(input, output);
+    const QString transcript = innerHTML(messages);
+    const Parsed page(transcript);
+    if (page.top().length != 1)
+        fail("a message escaped the transcript", input, transcript);
+    const GumboVector &inner = nodeAt(page.top(), 0)->v.element.children;
+    if (inner.length != 1)
+        fail("a message escaped the transcript's scrolled part", input, transcript);
+    const GumboVector &blocks = nodeAt(inner, 0)->v.element.children;
+    if (qsizetype(blocks.length) != messages.size())
+        fail("the transcript does not hold one block for each message", input, transcript);
+    for (unsigned int i = 0; i < blocks.length; ++i) {
+        const QString markup = messageBlock(messages.at(i));
+        const Parsed alone(markup);
+        if (alone.top().length != 1)
+            fail("a message of the transcript escaped its block", input, markup);
+        if (!sameTree(nodeAt(blocks, i), nodeAt(alone.top(), 0)))
+            fail("a message is changed by those before it", input, transcript);
+    }
 }
 
 void checkMessage(const QString &input) {
@@ -99,7 +172,7 @@
     {
         const Parsed parsed(output);
         for (unsigned int i = 0; i < parsed.top().length; ++i) {
-            if (const char *why = checkElement(static_cast<const GumboNode *>(parsed.top().data[i]), 0))
+            if (const char *why = checkElement(nodeAt(parsed.top(), i), 0))
                 fail(why, input, output);
         }
     }
@@ -107,9 +180,11 @@
         fail("sanitising twice changes the text", output, again);
 
     // The block's own div holds the whole message: nothing closes it early or leaks out after it.
-    const Parsed block(messageBlock(MessageKind::Visitor, QStringLiteral("2024-05-01 10:00:00"), input));
+    const Parsed block(messageBlock(MessageKind::Visitor, kTime, input));
     if (block.top().length != 1)
         fail("the message escaped its block", input, output);
+
+    checkTranscript(input, output);
 }
 
 } // namespace
